The invalid UTF-8 cases in the file name tests check only the text length and the high byte of each character, so a wrong low byte would pass. The test should state the exact text expected for every invalid sequence and say which fault each one shows.

The loop over invalid sequences walks five C strings, measures each with `std::strlen`, and then masks every character of the result with `0xFF00` to see that `0xDC00` remains. That is an indirect way to describe an expected string, and it is weaker than the rule it stands for. `NameToText` promises that an invalid byte becomes U+DC00 plus that byte, but the mask discards the half of the character that carries the byte. The kinds of fault are also listed in one comment above the loop, so a reader has to match them to the literals by position.

For the name `"\x80"`, the present checks want one character whose high byte is 0xDC. U+DC80 passes, but so would U+DC81 or U+DCFF. With the expected text written out, only U+DC80 passes. For `"\xc0\xaf"`, the present checks accept any two characters from U+DC00 to U+DCFF, in either order, while the new expectation is exactly U+DCC0 followed by U+DCAF.

I will use a small table in which each row holds the fault, the bytes and the expected text, and compare whole strings. I could instead keep the loop and build the expected text by adding 0xDC00 to each byte, but then the test would repeat the arithmetic it is meant to check. Literal values are easier to read next to the bytes. The fault also becomes the failure message, which is more useful than streaming broken UTF-8 to the terminal.

The expected characters are lone surrogates, which cannot be written as `\u` escapes, so they have to be `\x` escapes in `char16_t` literals. `QString::fromUtf16` turns these into text, and none of them starts with a byte order mark that it would treat specially. The length check is not lost, because equal strings have equal lengths. The same five sequences stay covered. With `std::strlen` gone from the loop, the `<cstring>` include should have no remaining purpose and can go too.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
 
 using platform::NameFromDialogText;
@@ -54,14 +53,21 @@
         EXPECT_EQ(NameToText(valid), QString::fromUtf8(valid)) << valid;
         EXPECT_EQ(NameFromText(QString::fromUtf8(valid)), valid);
     }
-    // Overlong, encoded surrogate, past U+10FFFF, cut short, lone continuation.
-    for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-        const QString text = NameToText(invalid);
-        // Each invalid byte becomes one character, so the text's length equals the byte count.
-        EXPECT_EQ(text.size(), static_cast<qsizetype>(std::strlen(invalid))) << invalid;
-        for (QChar c : text)
-            EXPECT_EQ(c.unicode() & 0xFF00, 0xDC00) << invalid;
-    }
+    // Each invalid byte becomes the one character U+DC00 + byte.
+    struct InvalidName {
+        const char* fault;
+        const char* name;
+        const char16_t* text;
+    };
+    const InvalidName invalidNames[] = {
+        {"overlong", "\xc0\xaf", u"\xDCC0\xDCAF"},
+        {"encoded surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"cut short", "\xe2\x82", u"\xDCE2\xDC82"},
+        {"lone continuation", "\x80", u"\xDC80"},
+    };
+    for (const InvalidName& invalid : invalidNames)
+        EXPECT_EQ(NameToText(invalid.name), QString::fromUtf16(invalid.text)) << invalid.fault;
     // Text typed by a user is plain UTF-8.
     EXPECT_EQ(NameFromText(QString::fromUtf8("\xef\xbf\xbd")), "\xef\xbf\xbd");
 }
